The plot template fuzz target says that a template's foreign keys keep their values through a save, but it only checks that the keys still exist. A save that blanked or altered such a value would go unnoticed, and users would lose data. Make the target fail when a foreign key's value changes. It should also confirm that the options read back the same after being saved to an empty file.

The comment above the key loop promises that every key of the original that is not an option is still there with its value. The loop does less than that. It unpacks `key` and `value` from `ReadSectionValues`, calls `written.ValueExists(section, key)`, and never looks at `value`. A save that kept a foreign key but emptied or mangled its text would therefore pass.

I cannot simply compare every value, because the save may legitimately rewrite the option keys. An option whose number is spelled `1.50` in the fuzzed file comes back as `1.5`, since INI floats are written in general format without trailing zeros. The target therefore has to know which keys are options. I could list their names here, but that list would duplicate knowledge that belongs to `tSpOpt` and would go stale when an option is added. Instead I let the program answer: I save the same options to an empty scratch file, and whatever keys it then holds are the ones a save writes. This assumes that `Assign` carries over the options and not the foreign keys, which is probably so. If it did carry them over, the value check would become weaker but would not fail wrongly.

I use `opened` for that second save rather than default options, so that a key written only for certain settings is still recognised as an option. The empty file also gives a useful case of its own. A save over a copy of the input could leave an option unwritten and still read back correctly, because the old key is there to be found. With an empty file nothing can hide the omission, so I read the options back from it and compare them with `SameOptions`.

Take a file with a section `[Notes]` holding `Colour=red`, which I assume is not an option. If a save turned it into `Colour=`, the present loop finds the key and accepts the file. Under the new check, `Colour` is absent from the options file, so the empty string is compared with `red` and the target aborts. For the option spelled `1.50`, the key is in the options file, so its new spelling is accepted, while its presence in `written` is still required. The existence check continues to cover all keys, options included.

Repeated keys need some care, since a fuzzed section can easily name a key twice. I read both sides through `ReadString`, so the comparison is between the values a reader actually gets, and not between one particular duplicate and a lookup by name. Names compare without regard to letter case in `TMemIniFile`, so an option key in unusual case is still matched as an option. The inputs to pin down are a foreign key with a value, an option with a non-canonical number, and an empty input, for which the key loop has nothing to visit.

@@ -33,6 +33,22 @@
          SameView(a.oMass, b.oMass);
 }
 
+// Every key of `original` is in `written`, and one that is not an option
+// has the same value there. `options` is a file that holds nothing but
+// saved options: its keys are the ones that a save may rewrite.
+bool KeysSurvive(const TMemIniFile& original, const TMemIniFile& written,
+                 const TMemIniFile& options) {
+  for (const std::string& section : original.ReadSections())
+    for (const std::string& key : original.ReadSection(section)) {
+      if (!written.ValueExists(section, key)) return false;
+      if (options.ValueExists(section, key)) continue;
+      // A key that repeats counts by the value that a reader gets.
+      if (written.ReadString(section, key, "") != original.ReadString(section, key, ""))
+        return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +67,20 @@
   back.Open();
   if (!SameOptions(back, opened)) std::abort();
 
-  // Every key of the original that is not an option is still there with
-  // its value.
-  const TMemIniFile original(in), written(out);
-  for (const std::string& section : original.ReadSections())
-    for (const auto& [key, value] : original.ReadSectionValues(section)) {
-      if (!written.ValueExists(section, key)) std::abort();
-    }
+  // The same options saved to an empty file read back the same too; that
+  // file then tells which keys are options.
+  const std::string bare = fuzz::WriteScratch("bare.tml", data, 0);
+  tSpOpt fresh(bare);
+  fresh.Assign(opened);
+  if (!fresh.Save()) std::abort();
+  tSpOpt freshBack(bare);
+  freshBack.Open();
+  if (!SameOptions(freshBack, opened)) std::abort();
+
+  // Every key of the original is still there, and one that is not an
+  // option has kept its value.
+  const TMemIniFile original(in), written(out), options(bare);
+  if (!KeysSurvive(original, written, options)) std::abort();
 
   // A second save of what was read back writes the very same file.
   if (!back.Save()) std::abort();
